Some reasons ParseCueSheet gives for refusing a sheet mislead or leave the user searching. A TRACK line without its mode is reported as a track before any file, and a FILE line without a type gets the complaint about BINARY files. A bad time, a wrong file type or a wrong track number is not quoted. Track checks made after the whole sheet is read give no line number. The reasons should state the real fault, quote the offending value or the conflicting figures where that helps, and point to the track's line. Which sheets are accepted must not change.

The messages fall short in two ways. While ParseCueSheet reads lines, each failure starts with `where`, so the position is known, but some conditions join two different faults under one text. Once the reading is over, the checks on the finished tracks name only the track number, so the user has to search the sheet for it.

The clearest wrong message is in the TRACK branch. Its first condition is `out.files.empty() || t.size() < 3`, and both halves answer "a track before any file". Take a sheet whose line 1 is `FILE "disc.bin" BINARY` and whose line 2 is `TRACK 01`. The file is there and the mode is missing, yet the present text is "line 2: a track before any file". I split the condition, so this sheet gives "line 2: TRACK needs a number and a mode". The file check stays first, so a short TRACK line with no file above it keeps the text it has now.

The FILE branch has the same flaw. `FILE disc.bin` has only two tokens and is told that only BINARY files are read, although it names no type at all. It gets its own message about needing a name and a type. When the type is present but wrong, I quote the third token. That also helps with an unquoted name containing a space: `FILE my disc.bin BINARY` yields "only BINARY files are read, not disc.bin", which shows where the name was cut.

For INDEX and PREGAP, "bad time" covers both a missing field and a time that ParseMsf refuses. I separate them, and the second case quotes `t.back()`, because that is the token actually parsed. With `INDEX 01 00:02:00 x` the quoted text is x, so the user sees that the trailing word was taken as the time. For `INDEX 01 00:61:00` the present reason after the line prefix is just "bad time", and the new one is "bad time 00:61:00, expected mm:ss:ff up to 99:59:74". The upper bound in the text shows the limits on minutes, seconds and frames together.

The numbering check already states the rule but not what broke it. I append the token as written and what came before it. `TRACK 05` following track 2 ends in "found 05 after 2", and a sheet that opens with track 2 ends in "found 02 first". I quote `t[1]` rather than `track.number`, because `atoi` turns a word into 0 and a message about track 0 would puzzle someone who typed something else. I avoid naming an expected number, since after track 99 that would be 100, which the same rule forbids.

The later checks need the line where the track was declared, so SheetTrack gets a `line` field, filled from `lineNumber` in the TRACK branch. I could report these faults during reading instead, but a missing INDEX 01 is only certain once the track is over, and moving checks would change which fault is reported first in a sheet with several. Remembering the line keeps the order of checks intact. CueTrack is the wrong home for it, because the line matters only for messages and that struct describes the disc to callers.

A small helper builds the common start, "line N: track M", and a second one renders two conflicting times. Suppose track 3 is declared on line 9 with INDEX 00 at 00:05:00 and INDEX 01 at 00:04:00. Today the reason is "track 3: INDEX 00 after INDEX 01". It becomes "line 9: track 3: INDEX 00 after INDEX 01 (00:05:00 > 00:04:00)". The sector size message likewise gains both byte counts, with the track's own size first and the size already set for its file second.

The check for a track without sectors runs over `out.tracks`, not over the sheet records. The layout loop pushes one CueTrack for each SheetTrack in the same order and returns on any failure, so `sheet[i]` is the record behind `out.tracks[i]` and supplies the line. The capacity failure concerns the whole disc, so it has no single line to blame. I add the two times instead: a lead-out at 75:00:00 on a disc of 74:00:00 ends in "(75:00:00 > 74:00:00)". I do not add times to the message that a track starts before the previous one, because that condition also fires when both begin at the same sector, and a "greater than" pair would then be false.

The existing wording stays as a contiguous part of each extended message, which should spare anyone who searches for it. The short FILE, TRACK, INDEX and PREGAP lines do get new wording, so a test comparing those texts, or any complete message, still has to be checked. ImageDevice passes an error string to ParseCueSheet, while some calls in CueSheetTest pass nullptr, and every failure still goes through Fail with the same `error` pointer.

A test should pin down the two-token TRACK and FILE lines, an INDEX without a time, and a PREGAP without one, since those are the cases where the reason changes meaning. It should also check a quoted bad time, a numbering gap, a first track that is not 1, and a late failure whose line is that of the TRACK line rather than the INDEX line. A blank line above the track is worth including, because `lineNumber` has to match what an editor shows. Sheets that parse today must still parse, because each split condition refuses exactly what the joined one refused.

@@ -77,7 +77,21 @@
     bool hasIndex0 = false, hasIndex1 = false;
     uint32_t index0 = 0, index1 = 0; // relative to the file
     uint32_t pregap = 0;
+    int line = 0; // of its TRACK line in the sheet, counted from 1
 };
+
+// Names a track together with its TRACK line, for the checks that run once the whole sheet is
+// read.
+std::string TrackAtLine(const SheetTrack& track)
+{
+    return "line " + std::to_string(track.line) + ": track " + std::to_string(track.number);
+}
+
+// Two times that contradict each other, for example " (00:05:00 > 00:04:00)".
+std::string Exceeds(uint32_t larger, uint32_t smaller)
+{
+    return " (" + FormatMsf(larger) + " > " + FormatMsf(smaller) + ")";
+}
 
 bool Fail(std::string* error, const std::string& why)
 {
@@ -174,24 +188,31 @@
             }
             out.capacity = sectors;
         } else if (key == "FILE") {
-            if (t.size() < 3 || Upper(t[2]) != "BINARY")
-                return Fail(error, where + "only BINARY files are read");
+            if (t.size() < 3)
+                return Fail(error, where + "FILE needs a name and a type");
+            if (Upper(t[2]) != "BINARY")
+                return Fail(error, where + "only BINARY files are read, not " + t[2]);
             CueFile file;
             file.path = t[1];
             if (!fileSize || !fileSize(JoinPath(folder, t[1]), &file.bytes, context))
                 return Fail(error, where + "file " + t[1] + " is missing");
             out.files.push_back(file);
         } else if (key == "TRACK") {
-            if (out.files.empty() || t.size() < 3)
+            if (out.files.empty())
                 return Fail(error, where + "a track before any file");
+            if (t.size() < 3)
+                return Fail(error, where + "TRACK needs a number and a mode");
             SheetTrack track;
+            track.line = lineNumber;
             track.number = atoi(t[1].c_str());
             if (!TrackMode(t[2], &track.audio, &track.sectorBytes))
                 return Fail(error, where + "unknown track mode " + t[2]);
             // The first TRACK must be 1 and every later one exactly one more than the last, so
-            // duplicates and gaps both fail.
+            // duplicates and gaps both fail. The message quotes the number as written, because
+            // atoi turns a word into 0.
             if (track.number > 99 || track.number != (sheet.empty() ? 1 : sheet.back().number + 1))
-                return Fail(error, where + "track numbers must run from 1 to 99 without gaps");
+                return Fail(error, where + "track numbers must run from 1 to 99 without gaps, found " + t[1] +
+                                       (sheet.empty() ? " first" : " after " + std::to_string(sheet.back().number)));
             // A track belongs to the most recent FILE line.
             track.file = static_cast<int>(out.files.size()) - 1;
             sheet.push_back(track);
@@ -201,8 +222,10 @@
             uint32_t at = 0;
             // The time is always the last token. INDEX also needs its number, and INDEX numbers
             // other than 00 and 01 are parsed but dropped.
-            if (t.size() < (key == "INDEX" ? 3u : 2u) || !ParseMsf(t.back(), &at))
-                return Fail(error, where + "bad time");
+            if (t.size() < (key == "INDEX" ? 3u : 2u))
+                return Fail(error, where + key + (key == "INDEX" ? " needs a number and a time" : " needs a time"));
+            if (!ParseMsf(t.back(), &at))
+                return Fail(error, where + "bad time " + t.back() + ", expected mm:ss:ff up to 99:59:74");
             SheetTrack& track = sheet.back();
             if (key == "PREGAP") {
                 track.pregap = at;
@@ -242,11 +265,13 @@
     for (size_t i = 0; i < sheet.size(); ++i) {
         const SheetTrack& s = sheet[i];
         if (!s.hasIndex1)
-            return Fail(error, "track " + std::to_string(s.number) + " has no INDEX 01");
+            return Fail(error, TrackAtLine(s) + " has no INDEX 01");
         if (s.hasIndex0 && s.index0 > s.index1)
-            return Fail(error, "track " + std::to_string(s.number) + ": INDEX 00 after INDEX 01");
+            return Fail(error, TrackAtLine(s) + ": INDEX 00 after INDEX 01" + Exceeds(s.index0, s.index1));
         if (s.sectorBytes != fileSectorBytes[s.file])
-            return Fail(error, "track " + std::to_string(s.number) + ": sector size differs within its file");
+            return Fail(error, TrackAtLine(s) + ": sector size differs within its file (" +
+                                   std::to_string(s.sectorBytes) + " bytes after " +
+                                   std::to_string(fileSectorBytes[s.file]) + ")");
         CueTrack track;
         track.number = s.number;
         track.audio = s.audio;
@@ -267,7 +292,7 @@
         // Each track must start after the previous track's index1, so that track keeps at least
         // one sector.
         if (!out.tracks.empty() && track.index0 < out.tracks.back().index1 + 1)
-            return Fail(error, "track " + std::to_string(s.number) + " starts before the one before it");
+            return Fail(error, TrackAtLine(s) + " starts before the one before it");
         out.tracks.push_back(track);
     }
     for (size_t i = 0; i < out.tracks.size(); ++i) {
@@ -283,12 +308,13 @@
         // A track with nothing after index1 is rejected, whether it ends at the next track or at
         // its file's end.
         if (track.end <= track.index1)
-            return Fail(error, "track " + std::to_string(track.number) + " holds no sectors");
+            // out.tracks holds one entry for each entry of sheet, in the same order.
+            return Fail(error, TrackAtLine(sheet[i]) + " holds no sectors");
     }
     // A sheet without tracks gives lead-out 0, which any capacity passes.
     out.leadOut = out.tracks.empty() ? 0 : out.tracks.back().end;
     if (out.leadOut > out.capacity)
-        return Fail(error, "the tracks are longer than the disc's capacity");
+        return Fail(error, "the tracks are longer than the disc's capacity" + Exceeds(out.leadOut, out.capacity));
     *disc = out;
     return true;
 }
